The page fuzzer takes each input through the engine once, always with small read pieces. An ordinary run reads pages of usual size whole, so random input never tests the way real pages are read. Findings and page events are also thrown away, so an attribute that is wrongly left out or misreported passes unnoticed.

Each input should also go through with the engine's normal reading. Both runs must agree on the page's final text, what the host is told, whether the page was aborted and, unless it was, the progress total. Existing checks stay; twice the work per input is acceptable.

The fuzz target builds one Engine for an input, calls SetReadChunk with a value from 1 to 106, and then calls ProcessFile once. The small chunk is useful because it puts read boundaries in the middle of tags. It also has a side effect: in Engine.h, SetReadChunk sets wholeReadLimit_ to 0 as well. Pages up to that limit are otherwise read once for both passes, so the call switches off exactly the reading that an ordinary run uses for a page of usual size.

So the fuzzer exercises the scanner over pieces and never over content that was read whole. TagScanner has a separate ScanPass overload for that second case, and template detection also takes the content as an argument. A boundary mistake there could survive any amount of fuzzing, because no input byte can select that path: even when bits 4 to 7 of extraByte are zero, the chunk is 1 and SetReadChunk is still called.

The second weakness is what the target can notice. The rules in the opening comment limit what a run may do to a page, but they do not say what it should do. A writing run that wrongly inserts nothing leaves the page as it was, and no rule there is broken. FuzzHost drops each Finding and each PageEvent, so a wrong line number or a missing report leaves no trace either.

I cannot compute the right answer for a random page without writing a second engine inside the fuzzer. What I can do is run the same page in two ways that must agree. The comment on SetReadChunk in TagScanner.h says that only speed depends on the read size, and that is a strong statement to test. The piecewise run and the whole run then serve as references for each other.

The alternative is to let a spare bit of the input choose between the two readings. That would reach the missing path at no extra cost, but each input would still be judged only by the one-sided rules, and a disagreement between the two paths would stay hidden. Comparing costs a second file write and a second engine per input. I accept that, because it is the comparison that finds omissions.

To run twice without repeating the setup, I move it into RunPage. It writes the page to the same path again, makes a new FuzzHost and a new Engine, copies the settings in, rebuilds the ignore-tag list and processes the file. The page has to be written again because a writing first run may have changed it. A new engine keeps the stop flags and the scanner's remembered state of one run out of the other, so a difference can only come from how the page is read. The ignore-tag list is still built after LanguageTags is set, which the order inside RunPage guarantees.

A readChunk of 0 means that SetReadChunk is not called at all. Passing 0 on would be wrong: the scanner turns 0 into 1, and the whole-read limit would still be cleared. A very large chunk would not do either, because the limit is cleared for any value. Leaving the engine untouched is the only way to keep its ordinary reading, so the condition in RunPage matters and its comment says why. The fuzzed chunk is never 0, so the two meanings cannot collide.

FuzzHost now writes down what it is told, one record per call, in a string named told. A finding is recorded with its line, tag, reference, attribute, kind, value, unquoted attribute, repeated attribute and template state. Page events are recorded by kind, and additions to the found references and template warnings get records too. References and values come from random bytes and may hold blanks or line feeds, so each field is preceded by its length. Without that, two different sequences of calls could produce the same string.

Some things are deliberately left out of the record. The size of each AdvanceProgress step and the number of PumpEvents calls may well depend on the read size, so only the sum of the progress is kept. The look-ups through IsIgnoredReference and IsFoundReference are questions, and their effect appears in the findings. FullPath is the same for both runs and would add nothing. The Reason of a page event is the system's wording of a write failure, and the kind already shows that one happened.

Take the settings bytes 0x01, 0x00, 0x30 and the page `<img src="x" title="a">`, which is 23 bytes long. The mode is AddAlt, preview is off, the answer is Yes and the chunk is 22, so the closing '>' arrives in a second read. The engine probably inserts `alt="a" ` before title, which makes 31 bytes. Under the present lines that one run is all that happens. Under the new ones the page is written again, read whole, and must end with the same 31 bytes, the same record and a progress of 23.

Now suppose that the whole read lost the last byte of that page and never saw the tag close. Today the target still returns 0, because that path is not taken. With the second run, whole.after is the 23-byte original while inPieces.after is longer, and the target aborts with the chunk size in its message. If the mode were Scan, neither text would change, but the missing finding would make the two told strings differ, which the second comparison catches.

An aborted page needs some care. With extraByte 0x34 the answer is No and the chunk is still 22, so a page that triggers the template warning is abandoned part way. The present progress check already exempts that case, and I keep the exemption. How much progress has been reported at the moment of an abort may depend on the reading, so the totals are compared only when the page was not aborted. Whether it was aborted must itself agree between the runs, and so must the text and the record up to that point.

The existing checks keep their conditions and messages, and now look at the outcome of the piecewise run. I do not repeat them for the whole run. Its text must equal a text that has already passed, and its progress must equal a total that has already been checked against page.size(). Running the piecewise checks first also means that a plain rule violation is reported as such, and not as a disagreement between two readings.

The cases worth having in the corpus are a tag split by the chunk, a template page with each of the four answers, an unclosed tag at the end, and the empty page that three settings bytes alone produce. For the empty page both runs should leave an empty file and a progress of 0. I split the comparison into two messages, one for the text and one for what the host learnt, because they point to different places to look. It still has to be checked that inputs already collected pass, since they have never been through the whole read.

@@ -1,6 +1,7 @@
 // Fuzzes the per-page pass: random pages under random settings must never crash, Scan and
 // Preview must never write, and a writing run may only add whole attributes of the form
-// name="value" plus one blank, each just before an attribute name.
+// name="value" plus one blank, each just before an attribute name. Every page is run twice, read
+// in small pieces and read the engine's ordinary way, and both runs must come out the same.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,12 +20,22 @@
 
 using namespace vantaro;
 
-// Drops findings and page events. Only progress is kept, for the check at the end; answer is set
-// from each input.
+// Writes down what the engine tells it, so that two runs can be compared. Progress is only
+// summed, since its steps may depend on the read size; answer is set from each input.
 class FuzzHost : public EngineHost {
   public:
-    void OnFinding(const Finding&) override {}
-    void OnPageEvent(const PageEvent&) override {}
+    void OnFinding(const Finding& finding) override {
+        const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+        Tell("finding",
+             {std::to_string(finding.Line), number(finding.Tag), std::string(finding.Reference),
+              number(finding.Attribute), number(finding.Kind), std::string(finding.Value),
+              number(finding.Unquoted),
+              finding.Repeated.has_value() ? number(*finding.Repeated) : "none",
+              finding.InTemplateCode ? "template" : "page"});
+    }
+    void OnPageEvent(const PageEvent& event) override {
+        Tell("event", {std::to_string(static_cast<int>(event.Kind))});
+    }
     void AdvanceProgress(std::uint64_t bytes) override { progress += bytes; }
     void PumpEvents() override {}
     // One reference, matched without regard to ASCII case, counts as ignored.
@@ -32,9 +43,24 @@
         return EqualsIgnoreAsciiCase(reference, "x.gif");
     }
     bool IsFoundReference(std::string_view) override { return false; }
-    void AddFoundReference(std::string_view) override {}
-    TemplateWarningAnswer ShowTemplateWarning(const std::string&) override { return answer; }
-
+    void AddFoundReference(std::string_view reference) override {
+        Tell("found", {std::string(reference)});
+    }
+    TemplateWarningAnswer ShowTemplateWarning(const std::string&) override {
+        Tell("template warning", {});
+        return answer;
+    }
+
+    // Adds one record. Each field follows its length, since it may hold blanks and line feeds.
+    void Tell(std::string_view what, std::initializer_list<std::string> fields) {
+        told += what;
+        for (const std::string& field : fields) {
+            told += ' ' + std::to_string(field.size()) + ':' + field;
+        }
+        told += '\n';
+    }
+
+    std::string told;
     std::uint64_t progress = 0;
     TemplateWarningAnswer answer = TemplateWarningAnswer::Yes;
 };
@@ -98,6 +124,36 @@
     return i == before.size();
 }
 
+// How a page came out of one run.
+struct Outcome {
+    std::string after;  // the page's text on disk
+    std::string told;   // the host's records
+    bool aborted = false;
+    std::uint64_t progress = 0;
+};
+
+// Writes the page anew and takes it through a new engine. With a readChunk of 0 the engine keeps
+// its ordinary reading: any call of SetReadChunk would stop it from reading pages whole.
+Outcome RunPage(const std::string& page, const EngineSettings& settings, ScanMode mode,
+                TemplateWarningAnswer answer, std::size_t readChunk) {
+    const std::string path = Folder() + "/page.htm";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    }
+    FuzzHost host;
+    host.answer = answer;
+    Engine engine(host);
+    engine.Settings() = settings;
+    // Rebuilt after LanguageTags is set and before the page is processed.
+    engine.BuildIgnoreTagList();
+    if (readChunk != 0) {
+        engine.SetReadChunk(readChunk);
+    }
+    engine.ProcessFile(path, mode);
+    return {ReadAll(path), host.told, engine.Flags().AbortFile.load(), host.progress};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +166,7 @@
     const std::uint8_t extraByte = data[2];
     const std::string page(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    FuzzHost host;
-    Engine engine(host);
-    EngineSettings& settings = engine.Settings();
+    EngineSettings settings;
     // Takes the first three ScanMode values by integer cast.
     const auto mode = static_cast<ScanMode>(modeByte % 3);
     // A set bit turns preview on but turns each later option off. flagByte 0 means writing, with
@@ -140,21 +194,14 @@
             settings.LanguageTags = {"Short", "<", ">"};
             break;
     }
-    // Rebuilt after LanguageTags is set and before the page is processed.
-    engine.BuildIgnoreTagList();
     // Bits 2 and 3 choose among the first four answer values.
-    host.answer = static_cast<TemplateWarningAnswer>((extraByte >> 2) % 4);
+    const auto answer = static_cast<TemplateWarningAnswer>((extraByte >> 2) % 4);
     // Bits 4 to 7 give a chunk of 1 to 106 bytes; 0x30 gives 1 + 3 * 7 = 22. Small chunks split
     // tags across reads.
-    engine.SetReadChunk(1 + (extraByte >> 4) * 7);
-
-    const std::string path = Folder() + "/page.htm";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    }
-    engine.ProcessFile(path, mode);
-    const std::string after = ReadAll(path);
+    const std::size_t readChunk = 1 + (extraByte >> 4) * 7;
+
+    const Outcome inPieces = RunPage(page, settings, mode, answer, readChunk);
+    const std::string& after = inPieces.after;
 
     // Only add-style modes with preview off may change the file.
     const bool writing = mode != ScanMode::Scan && !settings.PreviewMode;
@@ -168,9 +215,23 @@
         std::abort();
     }
     // Unless the page was aborted, reported progress must add up to exactly the page's length.
-    if (!engine.Flags().AbortFile.load() && host.progress != page.size()) {
+    if (!inPieces.aborted && inPieces.progress != page.size()) {
         std::fprintf(stderr, "progress %llu for a page of %zu bytes\n",
-                     static_cast<unsigned long long>(host.progress), page.size());
+                     static_cast<unsigned long long>(inPieces.progress), page.size());
+        std::abort();
+    }
+    // The ordinary reading must give the same outcome, so the checks above hold for it too.
+    const Outcome whole = RunPage(page, settings, mode, answer, 0);
+    if (whole.after != inPieces.after) {
+        std::fprintf(stderr, "read whole and in pieces of %zu bytes, the page's text differs\n",
+                     readChunk);
+        std::abort();
+    }
+    // An aborted page may have reported more or less of its progress by then.
+    if (whole.told != inPieces.told || whole.aborted != inPieces.aborted ||
+        (!whole.aborted && whole.progress != inPieces.progress)) {
+        std::fprintf(stderr, "read whole and in pieces of %zu bytes, the reports differ\n",
+                     readChunk);
         std::abort();
     }
     return 0;
